When memory for a second node array cannot be had, LayOutLists gives up and the trie keeps its stream order, with the nodes of a sibling list scattered. That is most likely with a large lexicon, where scattered lists cost a walk the most. The sibling-list layout should still be reached in that case as long as the smaller working arrays can be had, with codes, values and graph unchanged.

LayOutLists reserves everything up front: three arrays of count 32-bit indexes, and laidOut, a complete second pool of count nodes. If any of the four fails, it returns and the trie keeps the layout of its stream. At eight bytes a node, laidOut is the largest single request, twice the size of each index array, so it is the one most likely to fail. Yet it is only the target of the final copy. The new order is fully described by order, which gives the old index for each new place, and placedAt, which gives the reverse.

So I want a failed laidOut.Reserve to choose another way of moving the nodes instead of ending the function. The order is a permutation, so the nodes can be moved inside the existing pool, one cycle at a time, with a single TrieNode held aside. I considered doing this always, since it would lower peak memory for every load. However, the copy writes its target sequentially and leaves a pool whose capacity is exactly count, and I prefer to keep that result wherever memory allows. I also move the reservation behind the ordering, because pending is finished by then and can be released first, which makes the second pool a little easier to get.

Links need care in the in-place case. A node must have its links translated exactly once, and a node that keeps its place needs this as much as one that moves. I therefore translate the whole pool first and permute afterwards. Both routes share one helper for the translation, so the rule that a terminal's firstChild is a value and not a link stays in one place. While permuting, each filled place gets its own index in order, so a cycle that is already done looks like a fixed point when the outer loop reaches it again.

Take five nodes: 0 is the root with first child 1, 1 is 'a' with first child 2 and next sibling 3, 2 is a terminal of value 5, 3 is 'b' with first child 4, and 4 is a terminal of value 7. The order is then 0, 1, 3, 2, 4. If the second pool is refused today, 'b' stays at 3, apart from 'a'. With the fallback, 'a' gets first child 3 and next sibling 2, then places 2 and 3 exchange their nodes. 'b' now follows 'a', and the terminal at 3 still has value 5. This is the same array that the copy produces.

In the fallback the pool keeps its capacity and its next free index, which is right because the same count nodes are in use. Setting root to 0 applies to both routes. If one of the index arrays is refused, the stream's layout still stays. A test should make only the second pool's allocation fail and compare every node with the result of an ordinary load, including a cycle longer than two nodes and a node that stays in place but whose links change.

@@ -16,12 +16,11 @@
 void WordTrie::LayOutLists() {
   const uint32_t count = pool.NextFree();
   if (root == noNode || count < 2) return;
-  // Without the memory for it the trie keeps the layout of its stream.
+  // Without the memory for these the trie keeps the layout of its stream.
   std::unique_ptr<uint32_t[]> placedAt(new (std::nothrow) uint32_t[count]);
   std::unique_ptr<uint32_t[]> order(new (std::nothrow) uint32_t[count]);
   std::unique_ptr<uint32_t[]> pending(new (std::nothrow) uint32_t[count]);
-  TrieNodePool laidOut;
-  if (!placedAt || !order || !pending || !laidOut.Reserve(count)) return;
+  if (!placedAt || !order || !pending) return;
 
   std::fill_n(placedAt.get(), count, noNode);
   uint32_t placed = 0;
@@ -55,14 +54,35 @@
     if (placedAt[seed] == noNode) placeFrom(seed);
 
   auto moved = [&](uint32_t index) { return index == noNode ? noNode : placedAt[index]; };
-  for (uint32_t i = 0; i < placed; ++i) {
-    const TrieNode& from = pool[order[i]];
-    TrieNode& to = laidOut[i];
-    to.code = from.code;
-    to.firstChild = from.IsTerminal() ? static_cast<uint32_t>(from.firstChild) : moved(from.firstChild);
-    to.nextSibling = moved(from.nextSibling);
+  // A copy whose links name the new places; a terminal's value is no link.
+  auto relinked = [&](TrieNode node) {
+    if (!node.IsTerminal()) node.firstChild = moved(node.firstChild);
+    node.nextSibling = moved(node.nextSibling);
+    return node;
+  };
+  pending.reset();
+  TrieNodePool laidOut;
+  if (laidOut.Reserve(count)) {
+    for (uint32_t i = 0; i < placed; ++i) laidOut[i] = relinked(pool[order[i]]);
+    laidOut.SetNextFree(placed);
+    pool.Swap(laidOut);
+  } else {
+    // No memory for a second array: the nodes change places within their
+    // own, one cycle of the order after another. A place that has its node
+    // is marked by its own index in the order.
+    for (uint32_t i = 0; i < placed; ++i) pool[i] = relinked(pool[i]);
+    for (uint32_t start = 0; start < placed; ++start) {
+      const TrieNode displaced = pool[start];
+      uint32_t hole = start;
+      while (order[hole] != start) {
+        const uint32_t source = order[hole];
+        pool[hole] = pool[source];
+        order[hole] = hole;
+        hole = source;
+      }
+      pool[hole] = displaced;
+      order[hole] = hole;
+    }
   }
-  laidOut.SetNextFree(placed);
-  pool.Swap(laidOut);
   root = 0;
 }
